The tests that hold the portable decimal pair to the C++ library leave gaps. The generated run of doubles only grows from 1/7, so it adds no small magnitudes to the fixed or the shortest comparison. Nothing checks that text written by the pair is read back by the pair as the same double. The reading test cannot notice a zero that loses its minus sign, and it never passes a text that is a slice of a longer one. Please cover these cases, so that a web build's figures can be trusted as much as this host's.

These tests exist because a web build lacks the floating-point to_chars and from_chars, and a pair over the C library stands in for them. The pair is only as trustworthy as the range of inputs on which it is compared with the host's library. So I start from which inputs the present tests generate and which differences their checks are able to see.

The fixed-places test and the shortest-text test each carry the same loop. It starts v at 1.0 / 7, pushes it 400 times and multiplies by -1.37 after each push. The magnitudes therefore climb from about 0.14 to about 5e53, with alternating signs. The loop never produces a magnitude below 1/7, so small figures depend entirely on what somebody put in the lists by hand, such as -0.0011046049357123224.

Small magnitudes matter for both writers. In shortest text they cross the point where to_chars moves from fixed to scientific notation, and there the leading zeros count towards the length. In fixed places they round down to zero, and a negative one keeps its sign. For example, -1e-20 to two places is "-0.00". I want the many-digit values to run through that region as they already run through the large one.

Extending both copies of the loop would double the duplication, so I move it into one helper, append_sweep, in the anonymous namespace. It keeps the growing sequence exactly as it is and adds a second sequence, which starts at -(1/7)/1.37 and is divided by -1.37 each time. Both sequences alternate in sign, and the shrinking one ends below 1e-50. Every value that is compared today is still compared.

I keep the shrinking sequence far away from the subnormal range. C libraries differ on whether strtod reports a range error for a subnormal result, and the tests should not start to depend on that behaviour as a side effect. Values around 1e-55 already exercise the rounding and the choice of notation.

The sweep values nearly all need many digits, so they say little about one-digit figures, where the switch of notation falls elsewhere. I add 0.001, 0.0001, 10000.0 and 100000.0 to the shortest list. The library writes "0.001" and "10000", where fixed and scientific text are equally long and fixed wins. It writes "1e-04" and "1e+05", where scientific text is one character shorter. These four values pin both sides of the switch in both directions. I also add 1e300 and -1e-300, because the sweep stops well short of any exponent with three digits.

The header promises that shortest_decimal gives text which reads back as the same double. The present check establishes that only indirectly, by equality with to_chars. A direct check is cheap: inside the same loop, decimal_value of the written text must equal x. It covers the listed values and both sequences, and it tests the two halves as the web build uses them, together. A separate test would only have to build the same list again.

On the reading side, the comparison is *got == want, with an allowance for NaN. For a text such as "-0", from_chars yields negative zero. If decimal_value returned positive zero, the present comparison would still pass, because 0.0 == -0.0 is true. Comparing std::signbit of the two as well makes that case fail, since want has its sign bit set and the wrong result does not. I add "-0" and "-0.0" so that the check has something to act on.

The other gap is in how the texts are held. Each one is a std::string today, so a terminating null always follows its last character. Yet decimal_value takes a std::string_view, and its contract is to read the whole of that view. An implementation over strtod that passed data() straight through would work for each present text and fail on a field cut out of a longer line. I expect the portable form copies the view first, but no text here would show it if that copy were dropped.

To cover this I make texts a vector of std::string_view and append the proper prefixes of "-1234.567e-12", each of which is followed in memory by more of the number. For the twelve-character prefix "-1234.567e-1", from_chars reads -123.4567. A reader that ran on to the null would consume thirteen characters and arrive at a different number. The prefixes ending in "e" and "e-" must give nothing, and so must the empty one and the lone "-". The literals outlive the loop, so the views stay valid, and the trace message only needs a std::string made from the view.

While the list is open I add a few more shapes. "1e+3", "-.5" and "007" are valid and must be read, while ".", "--1", "-+1", "1e+" and "1.2.3" must be refused. None of them needs a hand-written expectation, because the loop takes its answer from from_chars on this host. All the present texts stay, including "1e400" and "inf". I leave out texts that underflow, for the same reason that I keep the sweep away from subnormals.

What remains is small. The file needs <cstddef>, <optional> and <string_view>, since it now names std::size_t and std::string_view itself and already names std::optional. The comment above the shortest list should mention the exponents of three digits. These are tests only, so no caller of the pair notices anything. Each new expectation rests either on the host library's own answer or on the contract in the header.

@@ -5,7 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/files/decimal.h"
@@ -31,6 +34,20 @@
     return ec == std::errc() ? std::string(text.data(), end) : std::string();
 }
 
+// Adds doubles of many digits and of both signs to `values`: one run growing
+// from 1/7 to beyond 1e50, and one shrinking from it to below 1e-50.
+void append_sweep(std::vector<double>& values)
+{
+    double up = 1.0 / 7;
+    double down = -up / 1.37;
+    for (int i = 0; i < 400; ++i) {
+        values.push_back(up);
+        values.push_back(down);
+        up *= -1.37;
+        down /= -1.37;
+    }
+}
+
 }  // namespace
 
 // The reports' fixed places: printf's, which the portable form writes, and
@@ -41,11 +58,7 @@
     std::vector<double> values = {0.0,   -0.0,   0.125, 0.375,  2.5,     3.5,     -0.0005,
                                   1e-9,  -1e-9,  1e20,  1e22,   6615.05, -96.745, 1.0 / 3,
                                   1e308, -1e308, 0.5,   -2.675, 1000.25};
-    double v = 1.0 / 7;
-    for (int i = 0; i < 400; ++i) {
-        values.push_back(v);
-        v *= -1.37;
-    }
+    append_sweep(values);
     for (const double x : values) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
             SCOPED_TRACE(to_chars_fixed(x, decimals));
@@ -56,8 +69,9 @@
 
 TEST(PortableDecimal, WritesWhatToCharsWrites)
 {
-    // Figures of the reports' sizes, round ones, and those at the switch
-    // between fixed and scientific notation, of both signs.
+    // Figures of the reports' sizes, round ones, those at the switch between
+    // fixed and scientific notation, and those whose exponent takes three
+    // digits, of both signs.
     std::vector<double> values = {0.0,
                                   1.0,
                                   0.5,
@@ -71,25 +85,37 @@
                                   0.1 + 0.2,
                                   1.0 / 3,
                                   6615.000000000001,
-                                  -0.0011046049357123224};
-    double v = 1.0 / 7;
-    for (int i = 0; i < 400; ++i) {
-        values.push_back(v);
-        v *= -1.37;
-    }
+                                  -0.0011046049357123224,
+                                  0.001,
+                                  0.0001,
+                                  10000.0,
+                                  100000.0,
+                                  1e300,
+                                  -1e-300};
+    append_sweep(values);
     for (const double x : values) {
         SCOPED_TRACE(to_chars_text(x));
         EXPECT_EQ(shortest_decimal(x), to_chars_text(x));
+        // And the pair's own reader gets the same double back.
+        EXPECT_EQ(decimal_value(shortest_decimal(x)), x);
     }
 }
 
 TEST(PortableDecimal, ReadsWhatFromCharsReads)
 {
-    const std::vector<std::string> texts = {"0",  "-40", "1250.5", "1e3",   "-1.5E-3", ".5",
-                                            "5.", "+1",  " 1",     "1 ",    "0x10",    "",
-                                            "-",  "1e",  "1.5x",   "1e400", "inf",     "9000-"};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE("'" + text + "'");
+    std::vector<std::string_view> texts = {
+        "0",    "-40",   "1250.5", "1e3",   "-1.5E-3", ".5",   "5.",
+        "+1",   " 1",    "1 ",     "0x10",  "",        "-",    "1e",
+        "1.5x", "1e400", "inf",    "9000-", "-0",      "-0.0", "1e+3",
+        "-.5",  "007",   ".",      "--1",   "-+1",     "1e+",  "1.2.3"};
+    // Views that end inside a longer number: the characters after the view
+    // are not part of the text.
+    const std::string_view longer = "-1234.567e-12";
+    for (std::size_t n = 0; n < longer.size(); ++n) {
+        texts.push_back(longer.substr(0, n));
+    }
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
         double want = 0;
         const char* end = text.data() + text.size();
         const auto [at, ec] = std::from_chars(text.data(), end, want);
@@ -99,6 +125,8 @@
         } else {
             ASSERT_TRUE(got.has_value());
             EXPECT_TRUE(*got == want || (std::isnan(*got) && std::isnan(want)));
+            // == takes -0 for 0; the sign tells them apart.
+            EXPECT_EQ(std::signbit(*got), std::signbit(want));
         }
     }
 }
